The ECB comparison with libgcrypt covers just the test S-box set, although GostEncryptECB and GostDecryptECB also accept an S-box text of 128 hex digits. A mistake in how such a text is read or applied could go unnoticed. Please have the tests check ECB results for other S-box texts against an independent computation, which is itself confirmed by libgcrypt, and check that decryption restores the plaintext.

The only ECB comparison here is EcbMatchesLibgcryptWithTestSBoxes, and as its name says, it works with the test set. The header of the cipher promises more: the S-box text may be empty for the default or may hold 128 hex digits. If GostEncryptECB ignored a custom text, or read its rows in the wrong order in a way that the default set happens to hide, a comparison on the default set alone would still succeed. Callers use the default set today, so such a mistake would probably stay hidden until somebody passes another set.

libgcrypt selects its S-box sets by name, so I cannot hand it an arbitrary text. I could copy another named set into the test, but that adds a long table whose correctness has to be checked separately, and it covers just one more set. A round trip alone is too weak, because encryption and decryption would agree even if both misread the text in the same way. I therefore prefer to write the 32 rounds out in the test, looking up each digit directly in the text. That shares neither the expanded tables nor the folded rotation described for TGostSBox.

The layout follows the S-box header: row r starts at index 16 * r when counted from 0, and row 0 substitutes bits 0-3. If the low four bits of the sum are 5, the lookup takes sbox[5]; if the top four bits are 5, it takes sbox[117]. Rounds 0 to 23 run through k[0] to k[7] three times, and rounds 24 to 31 go from k[7] back to k[0]. The two halves take turns as source and target, so no values have to be moved between rounds, but the second word must be written first at the end. A text of 128 zeros shows this by hand: every substitution gives 0, so the block 01 02 03 04 05 06 07 08 becomes 05 06 07 08 01 02 03 04 under any key. Nothing in the comparison on the test set touches such a case.

A reference written by hand can be wrong as well. Each pass therefore first runs it with kDefaultSBoxHex and compares the result with libgcrypt for the same key and block. Only then does it judge the custom text. If the written-out rounds are faulty, the first assertion fails and points at the test instead of the cipher. The custom digits need not form a permutation in each row, because a Feistel round can be undone with any substitution, so random text is valid input and decryption must still return the plaintext.

Ten passes with a fixed seed keep a failure repeatable, as the opening comment promises for random input. That comment also says that the remaining tests deal with changed bytes and malformed arguments, which would no longer be the full picture, so it has to mention the custom sets too. One block per pass is enough, because the S-box acts within a block.

@@ -2,8 +2,9 @@
  * Compares the GOST block cipher with libgcrypt on random keys and data, in ECB and in the chained
  * gamma mode. The reference class only encrypts single blocks, so the gamma test builds the
  * chaining itself on top of it. Random input comes from fixed seeds, so a failure repeats on the
- * next run. The remaining tests check how a changed ciphertext byte spreads and that malformed
- * arguments are refused without touching the output.
+ * next run. Custom S-box sets are compared with rounds written out in this file. The remaining
+ * tests check how a changed ciphertext byte spreads and that malformed arguments are refused
+ * without touching the output.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,46 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The 32 rounds with every substitution read straight from the S-box text, as the reference for
+// sets that libgcrypt has no name for. Works in place on one block.
+void EncryptByDigits(std::string_view sbox, std::string_view keyHex, uint8_t* block) {
+  uint32_t k[8], n[2] = {};
+  ASSERT_TRUE(HexToWords(keyHex, k));
+  for (int i = 0; i < 8; ++i) n[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  for (int round = 0; round < 32; ++round) {
+    const uint32_t sum = n[round % 2] + k[round < 24 ? round % 8 : 31 - round];
+    uint32_t f = 0;
+    for (int r = 0; r < 8; ++r) {
+      const std::string digit(1, sbox[16 * r + ((sum >> (4 * r)) & 15)]);
+      f |= static_cast<uint32_t>(std::stoul(digit, nullptr, 16)) << (4 * r);
+    }
+    n[1 - round % 2] ^= (f << 11) | (f >> 21);
+  }
+  // The last round changed n[0], so n[1] is the first half of the result.
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(n[1 - i / 4] >> (8 * (i % 4)));
+}
+
+TEST(GostCipher, EcbFollowsCustomSBoxText) {
+  std::mt19937 rng(89);
+  for (int round = 0; round < 10; ++round) {
+    const std::string key = RandomHex(rng, 64);
+    const std::string sbox = RandomHex(rng, 128);
+    const auto plain = RandomBytes(rng, 8);
+    std::vector<uint8_t> expect = plain, ref = plain, ours(8), back(8);
+    // libgcrypt confirms the written-out rounds on the default set before they judge another one.
+    EncryptByDigits(kDefaultSBoxHex, key, expect.data());
+    GcryptGost g(key);
+    g.Encrypt(ref.data());
+    ASSERT_EQ(expect, ref);
+    expect = plain;
+    EncryptByDigits(sbox, key, expect.data());
+    ASSERT_TRUE(GostEncryptECB(1, plain.data(), ours.data(), sbox, key));
+    ASSERT_EQ(ours, expect);
+    ASSERT_TRUE(GostDecryptECB(1, ours.data(), back.data(), sbox, key));
+    ASSERT_EQ(back, plain);
+  }
 }
 
 TEST(GostCipher, EcbMatchesLibgcryptWithTestSBoxes) {
